A MeshCollider can use the generated "plane" and "box" meshes, but anything round needs an OBJ file. The primitives do not fill the gap: a SphereCollider takes the largest axis of the scale, so a flattened ball gets a collider that is far too tall, and no primitive has flat round ends or a point. Please make the mesh names "cylinder", "cone" and "sphere" work without a model file, each 1 m high and 1 m across, centred on the origin and stretching with the object's scale. A game that already ships a model under one of these names must keep getting its own file.

Any mesh name that reaches the end of `ColliderMeshLibrary::mesh` is treated as a file today. The code adds ".obj" when the extension is missing, falls back to the name directly under `assetDir_` if the first path does not exist, and then calls `readObj(file)` whatever the outcome. For "cylinder" in a game without such a model, that call is given a path that does not exist, and the load fails with an exception.

That would matter less if the primitive colliders covered these shapes, but they do not. The sphere branch of `scaledShapeOf` multiplies the radius by `std::max({size.x, size.y, size.z})`, so the result is always a true ball. The capsule takes the larger of X and Z for its radius and always has rounded caps. A pillar with a flat top, a cone or a flattened ball therefore has no faithful collider unless someone models an OBJ file for it.

Take a disc-like object with a SphereCollider of radius 0.5 at scale (4, 1, 4). The present line gives 0.5 * 4, a ball of radius 2 that is 4 m high around an object only 1 m high. I do not want to change that result, because taking the largest axis is the documented rule for SphereCollider, and existing scenes probably rely on it. A mesh named "sphere" at the same scale has its vertices multiplied axis by axis in `scaledMesh`, so it reaches 2 m out along X and Z and 0.5 m up and down.

The mesh path is the right home for this, since it already scales each vertex by the full `scale` vector. The new shapes only have to exist as unscaled triangles, and `scaledMesh` needs no change. The alternative is a new kind of primitive, such as a cylinder in `ShapeSettings`. That would reach into the shape description and the physics system, and it would still offer neither a cone nor a stretched ball. The cost of a mesh is that it suits static scenery only, which is already the stated limit of MeshCollider.

All three shapes are surfaces of revolution that span y from -0.5 to 0.5, so one builder, `roundMesh`, can serve them. It takes a list of rings, each a radius and a y, and always closes the surface with one vertex at each pole. The cylinder is two rings of radius 0.5 at the two ends, the cone is one ring at the bottom, and the sphere is a series of rings along a half circle. `roundShapeRings` maps the name to its rings and returns an empty list for any other name.

Using separate pole vertices keeps the mesh free of collapsed triangles. If the poles were rings of radius 0, each would contribute 24 coincident vertices and a set of triangles without area, and a triangle without area has no usable normal for contacts. With single poles, the end rings are joined by fans and only neighbouring rings are joined by quads.

The winding needs care, because the plane mesh in this code is deliberately ordered so that the cross product of its edges points outwards, and the new triangles must follow the same convention. Angles grow from +X towards +Z. At angle 0 on the side of the cylinder, the first triangle goes from the lower vertex to the one above it and then to the upper neighbour. Its edges are about (0, 1, 0) and (0, 1, s) with a small positive s, and their cross product is about (s, 0, 0), which points away from the axis. For the bottom fan, the order pole, vertex, next vertex gives a normal along -Y, and the top fan gives +Y.

I choose 24 segments around the axis. The middle of a side then lies 0.5 * (1 - cos 7.5°), or about 4 mm, inside a circle of 1 m diameter, which is acceptable for scenery. Because 24 is a multiple of four, vertices fall on both the X and the Z axis, and the shape is as wide as a 1 m box in both directions. The sphere uses 12 bands from pole to pole, an even number, so one ring sits on the equator at the full radius. The deviation grows with the scale, so a very large round object is still better served by its own model.

The counts stay modest. The cylinder has 2 * 24 + 2 = 50 vertices and 96 triangles, the cone has 26 vertices and 48 triangles, and the sphere has 11 rings, which makes 266 vertices and 528 triangles. In general there are two triangles per ring and segment, so reserving `rings.size() * kRoundSegments * 6` indices is exact.

Precedence is the compatibility question. Names such as "sphere" and "cylinder" are natural names for model files, and a game may already have one. I therefore leave the path lookup alone and generate a mesh only when the name is one of the three and the finally chosen `file` does not exist. An existing model wins, including one that turns out to be malformed: it still goes to `readObj` and fails there, instead of being silently replaced by a generated shape. A name outside the three still goes to `readObj` as before.

As a second example, take "cylinder" at scale (2, 3, 2) with no model file. At present `readObj` is handed the missing path and the collider gets no shape. With the new code, the library returns the 50-vertex mesh, and `scaledMesh` moves the rim vertex (0.5, 0.5, 0) to (1, 1.5, 0), so the pillar is 2 m across and 3 m high with flat ends. The match is exact, so "cylinder.obj" still asks for a file and is not generated. A scale with one negative axis mirrors these meshes like any other, and the rest of `scaledMesh` probably restores their winding, which is worth confirming in a test.

Tests should pin down the vertex and triangle counts of each shape, and extents of -0.5 to 0.5 on all three axes within a small tolerance. An outward check is cheap, because these shapes are convex and contain the origin: for each triangle, the dot product of its normal with one of its vertices must be positive. Two more cases cover the lookup: a temporary asset directory with its own models/sphere.obj must yield that file's triangles, and an unknown name without a file must still throw.

The only new header is `<numbers>` for pi, which is fine here because the program already uses C++20 coroutines. The comments in the headers that list the generated names mention just "plane" and "box", so they should be extended separately; nothing in the interface itself has to change.

@@ -3,7 +3,9 @@
  * triangle data that box and mesh shapes need. scaledShapeOf() finds the collider's kind by
  * dynamic_cast and sizes the primitives directly; for a mesh it asks the library for the unscaled
  * triangles and scales a copy. The library keeps those triangles by name, so colliders at
- * different scales share one loaded mesh.
+ * different scales share one loaded mesh. Besides "plane" and "box" it can generate the round
+ * meshes "cylinder", "cone" and "sphere", which follow an uneven scale where the primitives do
+ * not; a model file of the same name takes precedence over these three.
  */
 #include "platform/physics/ColliderShapes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/files/Files.h"
@@ -19,12 +22,57 @@
 namespace ss {
 
 namespace {
+
+// Sides of the round meshes. With 24 of them the middle of a side lies about 4 mm inside a circle
+// of 1 m diameter. A multiple of four puts vertices on both the X and the Z axis, so the meshes are
+// as wide as the "box" mesh.
+constexpr std::uint32_t kRoundSegments = 24;
+// Bands of the "sphere" mesh from pole to pole. An even number puts a ring on the equator.
+constexpr std::uint32_t kSphereBands = 12;
 
 // The winding makes the plane face +Y: for triangle 0, 2, 1 the edges (1, 0, 1) and (1, 0, 0) have
 // the cross product (0, 1, 0).
 physics::ShapeSettings planeMesh() {
   return physics::ShapeSettings::triangleMesh({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}},
                                               {0, 2, 1, 0, 3, 2});
+}
+
+// A closed surface around the Y axis from the pole (0, -0.5, 0) to the pole (0, 0.5, 0). Each ring
+// is a (radius, y) pair; they are listed from bottom to top, and there must be at least one.
+// Vertex 0 is the lower pole, then come kRoundSegments vertices per ring, then the upper pole.
+physics::ShapeSettings roundMesh(const std::vector<glm::vec2>& rings) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRoundSegments);
+  std::vector<glm::vec3> vertices;
+  vertices.reserve(rings.size() * kRoundSegments + 2);
+  vertices.emplace_back(0.0f, -0.5f, 0.0f);
+  for (const glm::vec2& ring : rings) {
+    for (std::uint32_t s = 0; s < kRoundSegments; ++s) {
+      const float angle = step * static_cast<float>(s);
+      vertices.emplace_back(ring.x * std::cos(angle), ring.y, ring.x * std::sin(angle));
+    }
+  }
+  const auto top = static_cast<std::uint32_t>(vertices.size());
+  vertices.emplace_back(0.0f, 0.5f, 0.0f);
+
+  // Segment kRoundSegments is segment 0 again, which closes the ring.
+  const auto at = [](std::size_t ring, std::uint32_t s) {
+    return static_cast<std::uint32_t>(1 + ring * kRoundSegments + s % kRoundSegments);
+  };
+  // The angle grows from +X towards +Z, so a triangle that goes up first and then along the ring
+  // faces outwards.
+  std::vector<std::uint32_t> indices;
+  indices.reserve(rings.size() * kRoundSegments * 6);
+  const std::size_t last = rings.size() - 1;
+  for (std::uint32_t s = 0; s < kRoundSegments; ++s) {
+    indices.insert(indices.end(), {0, at(0, s), at(0, s + 1)});
+    for (std::size_t ring = 0; ring < last; ++ring) {
+      const std::uint32_t lower = at(ring, s);
+      const std::uint32_t upperNext = at(ring + 1, s + 1);
+      indices.insert(indices.end(), {lower, at(ring + 1, s), upperNext, lower, upperNext, at(ring, s + 1)});
+    }
+    indices.insert(indices.end(), {at(last, s), top, at(last, s + 1)});
+  }
+  return physics::ShapeSettings::triangleMesh(std::move(vertices), std::move(indices));
 }
 
 physics::ShapeSettings readObj(const std::filesystem::path& file) {
@@ -49,6 +97,25 @@
   return physics::ShapeSettings::triangleMesh(std::move(vertices), std::move(indices));
 }
 
+// The rings that roundMesh() needs for the round mesh called `name`, 1 m high and 1 m across;
+// empty when no round mesh has that name.
+std::vector<glm::vec2> roundShapeRings(const std::string& name) {
+  std::vector<glm::vec2> rings;
+  if (name == "cylinder") {
+    rings.emplace_back(0.5f, -0.5f);
+    rings.emplace_back(0.5f, 0.5f);
+  } else if (name == "cone") {
+    rings.emplace_back(0.5f, -0.5f);
+  } else if (name == "sphere") {
+    // Bands 0 and kSphereBands would be the poles, which roundMesh() adds itself.
+    for (std::uint32_t band = 1; band < kSphereBands; ++band) {
+      const float angle = std::numbers::pi_v<float> * static_cast<float>(band) / static_cast<float>(kSphereBands);
+      rings.emplace_back(0.5f * std::sin(angle), -0.5f * std::cos(angle));
+    }
+  }
+  return rings;
+}
+
 physics::ShapeSettings scaledMesh(const physics::ShapeSettings& mesh, const glm::vec3& scale) {
   // Works on a copy: `mesh` is the library's cached entry and must stay unscaled.
   physics::ShapeSettings out = mesh;
@@ -74,7 +141,9 @@
     // under the asset directory.
     if (file.extension() != ".obj") file += ".obj";
     if (!files::exists(file)) file = assetDir_ / name;
-    shape = readObj(file);
+    // A round mesh is generated only when the game has no file of that name.
+    const std::vector<glm::vec2> rings = roundShapeRings(name);
+    shape = rings.empty() || files::exists(file) ? readObj(file) : roundMesh(rings);
   }
   // A map keeps references to its entries valid through later inserts, so the result stays usable.
   // A mesh that failed to load threw before this and is not remembered.
@@ -90,6 +159,7 @@
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     out.shape = physics::ShapeSettings::box(glm::abs(box->size) * 0.5f * size);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    // Stays a true ball under an uneven scale; a MeshCollider with the "sphere" mesh stretches.
     out.shape = physics::ShapeSettings::sphere(sphere->radius * std::max({size.x, size.y, size.z}));
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
     const float radius = capsule->radius * std::max(size.x, size.z);
